`tarrowind generate` prints only the save path, the size in blocks and one total time. A script that tunes a generator cannot learn which seed and heights were in force, how long the props took, or what the world is made of.

Add an optional `--report FILE` that writes a JSON record of a successful run. It should hold the world's id, path and size, the generator settings, the separate times, and the count and vertical range of each block type present. A folder, a path in a missing folder or the world's own save file should be refused before generation starts. Runs without `--report` must print what they print today.

At the end of a run, `RunGenerate` prints two lines: the save path, then the three block dimensions with a duration in milliseconds. That is everything a successful run tells its caller. It serves a person at a terminal, but a script gets very little from it, and what it gets has to be cut out of a sentence.

Three kinds of information are lost. The first is the settings. In `GenerateOptions` the water height is a `std::optional<int>` and there is a `config` path beside it, so the height in force is not always the one on the command line. It is probably the generator's own default or a value from the configuration file. The generator knows the answer through `DirtHeight()`, `WaterHeight()` and `Seed()`, but the command never passes it on.

The second is the time. `elapsed` is measured from `start`, which is taken before the `Platform::Engine` is built, up to the point after the optional `DrawProps` call. The comment there says as much: set-up, generation, props and second save are all in one figure. Someone who compares a run with `--props` to one without it can only subtract two noisy totals.

The third is the content of the world. Whether a curve or a height did what was intended shows in how many blocks of each type there are and how far up they reach. `World` exposes the bytes through `WorldInBytes()`, two per block with the type first, and its own comment calls those bytes the authority. The numbers are therefore one linear pass away while the world is still in memory.

I want this behind an option of its own, `--report FILE`, rather than as more lines on standard output. Anything that reads the two present lines must keep working, so they stay as they are, with the same text and the same meaning of the milliseconds. JSON is the natural format because the file already includes nlohmann's library and `fstream`. Key order is sorted by that library, so two reports compare well line by line.

I considered sending the record to standard output with a switch, but then the path line and the JSON would share a stream, or one would have to displace the other. I also considered reading the save file back to count the blocks. That would cost a second load, and it would tell nothing that the bytes in memory do not already say.

For the counts I use an array of 256 entries indexed by the type byte, so no value of that byte can fall outside it. The loops run z outermost, then y, then x, which matches the documented index x + sizeX * (y + sizeY * z), so the position in the bytes simply advances by 2. Each entry keeps a count, a lowest y and a highest y. The lowest y has to be taken from the first block seen instead of the initial 0, otherwise every type would claim to reach the floor. The highest y can start at 0 safely, since no y is smaller.

Take a world of 1,1,1 chunks, which is 8 x 8 x 8 = 512 blocks in 1024 bytes. Suppose one type fills y = 0 to 2 and another fills the rest. Today the output says "8 x 8 x 8 blocks" and a time. With the report, the first type has count 192, `lowestY` 0 and `highestY` 2, and the second has count 320, `lowestY` 3 and `highestY` 7. The counts add up to 512. For the default 24,4,24 the same sum is 192 * 32 * 192 = 1,179,648. Types that do not occur are left out, so the list stays short.

Types appear as numbers, not names. The type byte is what the world stores, and I know of no function that turns a `BlockType` into text. Writing a name table here would duplicate the enumeration and go stale when a type is added, so the number is the honest choice.

The times need two more clock readings: one around the frame loop that waits for `controller.Done()`, and one around `DrawProps`. The props time is an optional, so a run without props reports null and not a 0 that looks like a very fast pass. The repeated `duration_cast` moves into a small helper. The total is taken before the blocks are counted and the report is written, so asking for a report does not inflate the printed number.

A bad report path should not surface only after a long generation. I therefore check it right after the engine exists: an existing folder is refused, a path whose folder is missing is refused, and so is the world's own save file, which the report would otherwise overwrite. These are refused option values, so they carry `ExitUsage`. The check needs the save path, so the `FullFilePath` call moves up from after the generation. It takes only the id and two flags, so its result should not depend on the generation.

Comparing the report path with the save path as text would miss a relative spelling such as one that starts with "./". Instead I ask `std::filesystem::equivalent` about the two folders and compare the file names, which also works when the save file does not exist yet. If the save folder itself is missing, the call with an error code returns false, and the report cannot lie in that folder anyway. A second `equivalent` call on the files themselves catches a symbolic link to an existing save.

Two failure cases remain at the end. The seed and the paths come from the command line and need not be valid UTF-8, and `dump` throws its own exception type on such text by default. The callback's handler catches `CommandError` only, so I pass the `replace` error handler, which substitutes the bad bytes. If the file cannot be written, the run ends with `ExitFailure`. The world lines are printed before that, because the world is saved and its path is still worth knowing. When a run fails before this step, no report is written and an older file at that path is left alone, so a script has to look at the exit status first.

A test should run a small world with `--report`, parse the file and check that the counts sum to the product of `sizeInBlocks` and that each `lowestY` is not above its `highestY`. It should also pin null for the props time without `--props`, a reported water height equal to the one given, and `ExitUsage` with no world written for a report path in a missing folder and for the save file itself. Finally, a run without the option should still print exactly its two lines.

@@ -2,14 +2,18 @@
  * Generates a world and writes its save file without opening a window. After the options are
  * checked, a generator is created by name and configured, and a controller on the same scene
  * object does the work while frames are run in a loop. With props, a second pass draws them into
- * the finished world and saves it again. Failures are thrown with an exit status, which the
- * command's callback prints and returns.
+ * the finished world and saves it again. With a report path, the run ends by writing a JSON record
+ * of the settings, the times and the blocks of the world. Failures are thrown with an exit status,
+ * which the command's callback prints and returns.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Subcommands.h"
@@ -57,6 +62,8 @@
     std::string config;
     std::string id;
     bool props = false;
+    // Empty for no report.
+    std::string report;
 };
 
 // A failure to report on one line with the given exit status.
@@ -123,6 +130,27 @@
                            options.id.find_first_of("/\\") == std::string::npos;
     if (!plainName) {
         throw CommandError(ExitUsage, "--id: must be a plain file name");
+    }
+}
+
+// Refuses a report path that cannot work, so that a long generation is not spent on it first.
+void CheckReportPath(const std::string& report, const std::filesystem::path& worldPath) {
+    namespace fs = std::filesystem;
+    // The calls below answer false on an error, which is the answer wanted here.
+    std::error_code error;
+    const fs::path path(report);
+    if (fs::is_directory(path, error)) {
+        throw CommandError(ExitUsage, fmt::format("--report: {} is a folder", report));
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) {
+        throw CommandError(ExitUsage, fmt::format("--report: no folder {}", folder.string()));
+    }
+    // The save file may not exist yet, so its folder and name are compared as well as the file.
+    const bool sameName = path.filename() == worldPath.filename() &&
+                          fs::equivalent(folder, worldPath.parent_path(), error);
+    if (sameName || fs::equivalent(path, worldPath, error)) {
+        throw CommandError(ExitUsage, "--report: must not be the world's save file");
     }
 }
 
@@ -194,10 +222,110 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The durations of a run in milliseconds.
+struct RunTimes {
+    std::int64_t generation = 0;
+    // Absent when no props were asked for, which differs from a pass that took 0 ms.
+    std::optional<std::int64_t> props;
+    std::int64_t total = 0;
+};
+
+// How often a block type occurs and between which layers; the layers count only when it occurs.
+struct BlockTypeUse {
+    std::int64_t count = 0;
+    int lowestY = 0;
+    int highestY = 0;
+};
+
+// One entry for each value of the type byte.
+std::array<BlockTypeUse, 256> CountBlocks(const VoxelEngine::World& world) {
+    std::array<BlockTypeUse, 256> uses{};
+    const auto bytes = world.WorldInBytes();
+    // The bytes run along x first, then y, then z. Each block has two, the type and the light, so
+    // steps of 2 go from type to type.
+    std::size_t index = 0;
+    for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
+        for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
+            for (int x = 0; x < world.WorldVisibleSizeX(); ++x) {
+                BlockTypeUse& use = uses[bytes[index]];
+                use.lowestY = use.count == 0 ? y : std::min(use.lowestY, y);
+                use.highestY = std::max(use.highestY, y);
+                ++use.count;
+                index += 2;
+            }
+        }
+    }
+    return uses;
+}
+
+// The record behind --report. The settings are read from the generator, not from the options, so
+// that heights left out on the command line appear with the value in force.
+nlohmann::json DescribeRun(const GenerateOptions& options, const TerrainGenerator& generator,
+                           const VoxelEngine::World& world, const std::filesystem::path& path,
+                           const RunTimes& times) {
+    nlohmann::json report;
+    report["world"] = {
+        {"id", options.id},
+        {"path", path.string()},
+        {"sizeInChunks", options.worldSize},
+        {"sizeInBlocks",
+         nlohmann::json::array({world.WorldVisibleSizeX(), world.WorldVisibleSizeY(),
+                                world.WorldVisibleSizeZ()})},
+    };
+    report["generator"] = {
+        {"name", options.generator},
+        {"seed", generator.Seed()},
+        {"dirtHeight", generator.DirtHeight()},
+        {"waterHeight", generator.WaterHeight()},
+        {"config", options.config.empty() ? nlohmann::json() : nlohmann::json(options.config)},
+    };
+    report["milliseconds"] = {
+        {"generation", times.generation},
+        {"props", times.props ? nlohmann::json(*times.props) : nlohmann::json()},
+        {"total", times.total},
+    };
+    // Types are given by number, as the world stores them; those that do not occur are left out.
+    nlohmann::json blocks = nlohmann::json::array();
+    const auto uses = CountBlocks(world);
+    for (std::size_t type = 0; type < uses.size(); ++type) {
+        const BlockTypeUse& use = uses[type];
+        if (use.count > 0) {
+            blocks.push_back({{"type", type},
+                              {"count", use.count},
+                              {"lowestY", use.lowestY},
+                              {"highestY", use.highestY}});
+        }
+    }
+    report["blocks"] = std::move(blocks);
+    return report;
+}
+
+void WriteReport(const nlohmann::json& report, const std::string& path) {
+    std::ofstream file(path);
+    // A seed or path need not be valid UTF-8; bad bytes are replaced, where the default throws.
+    file << report.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the test, so that a failure to flush the last bytes is seen too.
+    file.close();
+    if (!file) {
+        throw CommandError(ExitFailure, fmt::format("cannot write {}", path));
+    }
+}
+
 int RunGenerate(const GenerateOptions& options) {
     CheckOptions(options);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    RunTimes times;
     Platform::Engine engine;
+    const auto path = VoxelEngine::WorldSaveFileController::FullFilePath(options.id, false, true);
+    if (!options.report.empty()) {
+        CheckReportPath(options.report, path);
+    }
     Platform::SceneObject& object = engine.CreateObject("TerrainGenerator");
     TerrainGenerator& generator = AddGenerator(object, options.generator);
     // The order sets the precedence: the file comes first, then the seed and heights from the
@@ -224,6 +352,7 @@
     controller.SetWorldId(options.id);
     controller.SetWorldSize({options.worldSize[0], options.worldSize[1], options.worldSize[2]});
     controller.SetTerrainGenerator(&generator);
+    const auto generationStart = Clock::now();
     {
         // The inner block ends the capture with the generation, so log lines from later steps are
         // not swallowed by it.
@@ -232,7 +361,7 @@
             engine.RunFrame(1.0f / 60);
         }
     }
-    const auto path = VoxelEngine::WorldSaveFileController::FullFilePath(options.id, false, true);
+    times.generation = MillisecondsSince(generationStart);
     // Tested before the generated world is dereferenced, so a failed run does not get that far.
     if (!controller.Error().empty()) {
         throw CommandError(ExitFailure,
@@ -240,14 +369,19 @@
     }
     VoxelEngine::World& world = *controller.GeneratedWorld();
     if (options.props) {
+        const auto propsStart = Clock::now();
         DrawProps(engine, generator, world, path);
-    }
-    // The time covers the set-up, the generation and, when asked for, the props with their second
-    // save.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+        times.props = MillisecondsSince(propsStart);
+    }
+    // The total covers the set-up, the generation and, when asked for, the props with their second
+    // save, but not the report.
+    times.total = MillisecondsSince(start);
     fmt::print("{}\n{} x {} x {} blocks in {} ms\n", path.string(), world.WorldVisibleSizeX(),
-               world.WorldVisibleSizeY(), world.WorldVisibleSizeZ(), elapsed.count());
+               world.WorldVisibleSizeY(), world.WorldVisibleSizeZ(), times.total);
+    // After the lines above, which hold even if the report cannot be written: the world is saved.
+    if (!options.report.empty()) {
+        WriteReport(DescribeRun(options, generator, world, path, times), options.report);
+    }
     return ExitSuccess;
 }
 
@@ -283,6 +417,8 @@
         ->required();
     generate->add_flag("--props", options->props,
                        "Draw the generator's props (trees) too, from a fixed random seed");
+    generate->add_option("--report", options->report,
+                         "Write a JSON record of the run: settings, times and block counts");
     return {generate, [options] {
                 // Caught here so that the status inside the exception becomes the command's
                 // result: a refused id ends as bad usage, an unreadable configuration as a
